In an HTML table, some cells of a number column don't come back as the page has them. A cell such as "nan" is taken for a number and reads as NULL. When the host process runs under a locale with a decimal comma, "3.5" reads as 3. Decimal values should read the same under any locale, and a column containing words like "nan" or "inf" should be TEXT.

The type of a column and the value of its cells are decided by two different parsers. parsesAs() uses std::from_chars, while xColumn() converts the accepted text with std::stoll or std::strtod. For Real cells the two do not agree. std::from_chars always expects a point as the decimal separator, but std::strtod follows the LC_NUMERIC setting of the process. This code runs inside whatever program has loaded SQLite, so it has no control over that setting. With a decimal comma in force, "3.5" is accepted as Real, and std::strtod then stops at the point and returns 3.0. The discarded end pointer is a null pointer, so nothing notices the unread ".5".

The second fault is in the type check itself. For a double, std::from_chars also accepts the words "nan", "inf" and "infinity" in any letter case, so parsesAs() returns true for them with CellType::Real. A cell "NaN" therefore goes to sqlite3_result_double as a NaN, which SQLite turns into NULL. The reader of the table sees an empty cell where the page has text. "inf" is returned as an infinite REAL instead of the word on the page.

I want one conversion that both functions share, so that a cell accepted for a type is read by the same rules that accepted it. A small template, numberIn(), returns the number when the whole text is consumed and nothing otherwise. parsesAs() asks whether it yields a value and, for Real, also requires that value to be finite. xColumn() dereferences the result without a check, which relies on the column type fitting every filled cell, just as the present conversion does. Switching the locale around std::strtod would be worse, because the setting is process-wide and other threads may depend on it. Mapping "nan" to NULL on purpose would keep losing text that the page really contains.

Under a decimal-comma locale, a column with "3.5" and "12" gives 3.0 and 12.0 today, and will give 3.5 and 12.0. A column with "1.5" and "NaN" gives 1.5 and NULL today. It will become TEXT and give the texts "1.5" and "NaN". That is a visible change for such columns, because their numeric cells also arrive as text, but it is the same outcome as for any other word among numbers. Whole numbers keep their values: both std::stoll and std::from_chars read a 64-bit decimal integer exactly, and an integer beyond 64 bits still fails as Integer and is tried as Real.

A test should pin down the type and values of a column mixing "1.5" with "NaN", and of one holding only "inf". Another should read "3.5" after setlocale has selected a decimal-comma locale, and skip itself where no such locale is installed. The largest and smallest 64-bit integers are worth including as well, since their conversion moves to the shared function too.

@@ -6,8 +6,10 @@
  * the column can be parsed as.
  */
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "html_table_reader.h"
@@ -22,18 +24,24 @@
 // The order matters: xCreate() widens a column by stepping to the next value, ending at Text.
 enum class CellType { Integer, Real, Text };
 
-// The entire text must be consumed, so "12 kg" is not an Integer. An integer beyond 64 bits fails
-// as well and is then tried as a Real.
+// The number that the entire text spells, so "12 kg" yields none. Both the choice of a column's
+// type and the reading of its cells go through here, so they cannot disagree. Unlike strtod(),
+// from_chars() ignores the locale of the process: the decimal separator is always a point.
+template <typename Number>
+std::optional<Number> numberIn(std::string_view text) {
+    const char* last = text.data() + text.size();
+    Number v{};
+    auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return v;
+}
+
+// An integer beyond 64 bits is no Integer and is then tried as a Real. from_chars() also takes the
+// words "nan" and "inf" for doubles; here they are text, as SQLite would turn a NaN into NULL.
 bool parsesAs(std::string_view text, CellType type) {
-    const char* last = text.data() + text.size();
-    if (type == CellType::Integer) {
-        sqlite3_int64 v;
-        auto [end, ec] = std::from_chars(text.data(), last, v);
-        return ec == std::errc() && end == last;
-    }
-    double v;
-    auto [end, ec] = std::from_chars(text.data(), last, v);
-    return ec == std::errc() && end == last;
+    if (type == CellType::Integer) return numberIn<sqlite3_int64>(text).has_value();
+    const auto v = numberIn<double>(text);
+    return v && std::isfinite(*v);
 }
 
 // Both vectors are filled before SQLite receives the table and stay unchanged while cursors read
@@ -154,8 +162,8 @@
     // SQLite asks for a column only while xEof() is false, which keeps the row index in range.
     const std::string& text = table.rows[static_cast<HtmlCursor*>(cursor)->row][c];
     if (text.empty()) sqlite3_result_null(ctx);
-    else if (table.types[c] == CellType::Integer) sqlite3_result_int64(ctx, std::stoll(text));
-    else if (table.types[c] == CellType::Real) sqlite3_result_double(ctx, std::strtod(text.c_str(), nullptr));
+    else if (table.types[c] == CellType::Integer) sqlite3_result_int64(ctx, *numberIn<sqlite3_int64>(text));
+    else if (table.types[c] == CellType::Real) sqlite3_result_double(ctx, *numberIn<double>(text));
     else sqlite3_result_text64(ctx, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     return SQLITE_OK;
 }
